The FoodStore tests barely pin down what happens when something fails. After a local failure, the addFood check only shows that an exception escapes, because an error is already stored by then, and updateFood and deleteFood are not exercised in that state. Nothing covers a deletion whose meal plan lookup fails, or an English search in which one of its two backend reads is refused. Please cover these cases: callers rely on the error state to tell the user what went wrong, and a food must not be deleted when its uses are unknown.

FoodStore documents the same contract for addFood, updateFood and deleteFood: a failure sets error and is rethrown. The present local-failure test checks only half of that contract, and only for addFood. By the time addFood runs, loading has already thrown and an earlier line has confirmed that state().error is set. The addFood check then expects a std::exception and looks at nothing else, and the next step is reset().

The order of those steps is the cause of the weakness. With the present lines, error holds a value before addFood is called, so even an assertion on error placed after it would prove nothing. If addFood threw for "Soup" and forgot to record the failure, the test would still pass. With a reset() first, error is std::nullopt before the call, so a value found afterwards can only come from addFood.

I therefore run the three writes through one small table of named calls. Each pass resets the store, confirms that error is empty, expects the throw, and then checks that error is set and isLoading is false. The check that reset() clears a stored error survives, because the first pass starts with the error that loading left behind. SCOPED_TRACE carries the name of the call, so a failing assertion says whether addFood, updateFood or deleteFood broke the contract. Three copied blocks would also work, but they would repeat the same assertions and could drift apart.

I keep std::exception as the expected type in that loop and do not narrow it to DatabaseError. Writes go through LocalWrite, which checks table and column names as well as running SQL, so a missing table probably surfaces there in another form. The contract for these methods promises that the failure is rethrown, not which type it has. The id passed to updateFood and deleteFood does not matter either: without a foods table, neither can establish that the food is absent, so returning false or NotFound would be wrong.

Deletion has a second failure that deserves its own test. deleteFood has to know whether a meal plan still uses the food, and that lookup can fail while the foods table is healthy. Dropping meal_items produces exactly this state. For a freshly added stew, mealPlansUsingFood must throw DatabaseError and leave error empty, since it is a const query that reports only to its caller. deleteFood must throw the same type and set error.

The important part is what remains in the table afterwards. I clear pending_sync before the failure and then count rows with the stew's id, a NULL deleted_at and pending_sync equal to 0; the count must be 1. Reading deleted_at alone would be weaker, because queryValue gives an invalid QVariant both for a NULL and for no row at all, so a row that had vanished would look like a row that was kept. The count tells these apart, and it also catches a failed deletion that still marks the food for the push.

On the search side, searchFoods throws only when the mirror found nothing and no backend read answered. An English search reads name_en and name separately, so one read can be refused while the other succeeds. For "quinoa" with an empty mirror, I refuse the request that carries a name_en parameter and let the other one return a row named "Quinoa". The search must not throw, must publish that single name, and must leave isSearching false. A search that gave up at the first failed read would break this test.

I leave error unasserted in that search test, because the declared contract says when the search throws but does not say whether a partly failed search records anything. FakeTransport already offers refuse() with a request predicate, so no new support code is needed. The opening comment lists what the tests cover, so it should mention the refused read and the local failures too. None of this changes the store itself; the new checks rest on behaviour that its header already declares.

@@ -2,7 +2,8 @@
  * Tests FoodStore with a local store fixture and a fake transport that answers the foods endpoint.
  * A search reads local rows and backend rows, merges them by id, and publishes capped, name-sorted
  * results through state() and the changed signal. The tests cover language columns, query
- * escaping, offline behaviour, malformed rows, and stale or cancelled searches. Custom foods are
+ * escaping, offline behaviour, a refused read, malformed rows, and stale or cancelled searches.
+ * Local failures must reach both the caller and the error state. Custom foods are
  * added, edited and tombstoned in the local database with pending_sync set, and deletion is
  * refused while a meal plan item still refers to the food.
  */
@@ -169,6 +170,20 @@
     // The generic text, not the transport's message.
     EXPECT_EQ(foods.state().error, friendlyErrorMessage(QStringLiteral("fetch failed")));
     EXPECT_EQ(names(foods.state().searchResults), QStringList{"Greek yogurt"}) << "the last results stay";
+    EXPECT_FALSE(foods.state().isSearching);
+}
+
+TEST_F(FoodStoreTest, OneRefusedBackendReadLeavesTheMatchesOfTheOther)
+{
+    backendAnswers({backendFood("1", "Quinoa")});
+    // An English search reads name_en and name separately; only the name_en read is refused.
+    transport.refuse([](const HttpRequest& request) {
+        return QUrlQuery(request.url).hasQueryItem(QStringLiteral("name_en"));
+    });
+
+    // Nothing matches locally, so the result can only come from the read that was answered.
+    EXPECT_NO_THROW(await(foods.searchFoods(QStringLiteral("quinoa"))));
+    EXPECT_EQ(names(foods.state().searchResults), QStringList{"Quinoa"});
     EXPECT_FALSE(foods.state().isSearching);
 }
 
@@ -302,11 +317,22 @@
     EXPECT_TRUE(foods.state().error);
     // isLoading is cleared even though loading threw.
     EXPECT_FALSE(foods.state().isLoading);
-    EXPECT_THROW(foods.addFood(CustomFood{QStringLiteral("Soup")}, QStringLiteral("n-1")), std::exception);
-
-    // reset clears the stored error.
-    foods.reset();
-    EXPECT_FALSE(foods.state().error);
+
+    const CustomFood soup{QStringLiteral("Soup")};
+    const QList<std::pair<const char*, std::function<void()>>> writes{
+        {"addFood", [&] { foods.addFood(soup, QStringLiteral("n-1")); }},
+        {"updateFood", [&] { foods.updateFood(QStringLiteral("f-1"), soup); }},
+        {"deleteFood", [&] { foods.deleteFood(QStringLiteral("f-1")); }},
+    };
+    for (const auto& [call, write] : writes) {
+        SCOPED_TRACE(call);
+        // reset clears the stored error, so an error seen after the write is the write's own.
+        foods.reset();
+        EXPECT_FALSE(foods.state().error);
+        EXPECT_THROW(write(), std::exception);
+        EXPECT_TRUE(foods.state().error);
+        EXPECT_FALSE(foods.state().isLoading);
+    }
 }
 
 TEST_F(FoodStoreTest, ADeletedCustomFoodIsATombstoneHiddenFromTheListAndBothSearchStages)
@@ -337,6 +363,24 @@
     // A tombstoned food can no longer be edited.
     EXPECT_FALSE(foods.updateFood(stew, CustomFood{QStringLiteral("Revived")}));
     EXPECT_EQ(store.db().queryValue("SELECT count(*) FROM foods WHERE deleted_at IS NOT NULL").toInt(), 1);
+}
+
+TEST_F(FoodStoreTest, ADeletionWhoseMealPlanLookupFailsKeepsTheFood)
+{
+    const QString stew = foods.addFood(CustomFood{QStringLiteral("Grandma's stew")}, QStringLiteral("nutritionist-1"));
+    store.db().execute("UPDATE foods SET pending_sync = 0 WHERE id = ?", {stew});
+    // The food itself can still be read, but not the items that may use it.
+    store.db().execute("DROP TABLE meal_items");
+
+    // The lookup reports to its caller only; the deletion also records the error.
+    EXPECT_THROW(foods.mealPlansUsingFood(stew), DatabaseError);
+    EXPECT_FALSE(foods.state().error);
+    EXPECT_THROW(foods.deleteFood(stew), DatabaseError);
+    EXPECT_TRUE(foods.state().error);
+    EXPECT_FALSE(foods.state().isLoading);
+    // The row is still there, neither tombstoned nor marked for the push.
+    const QString untouched = QStringLiteral("SELECT count(*) FROM foods WHERE id = ? AND deleted_at IS NULL AND pending_sync = 0");
+    EXPECT_EQ(store.db().queryValue(untouched, {stew}).toInt(), 1);
 }
 
 TEST_F(FoodStoreTest, AFoodAMealPlanStillUsesIsKeptUntilThePlanLetsGoOfIt)
